The check that a reversed post location entry never holds a topicid proves nothing today. The entry `90 80` comes after `1 100000`, so topicid 85 gets the same path whether or not the reversed entry is treated as holding it. The pinned results should fail if a reversed entry ever matches, both where a later entry holds the topicid and where no entry does.

The configuration for the first room has a reversed entry, `90 80`, and the test pins topicid 85 to the `.htm` path with the remark that the reversed entry never holds. But the entry `1 100000` comes earlier in the table and already holds 85, and the first holding entry wins. If `PostLocations` swapped the bounds and treated `90 80` as 80 to 90, it would still return `\a\1\12\85.htm` after the program directory. The check therefore passes with the very mistake it is meant to catch. The probes placed around 80 and 90 for the comparison with `GetExpectedPostPath` are masked in the same way.

The cause is the position of the entry, not the expected value, so I keep the expectation and put `90 80` at the head of the table. With that order, a lookup that swapped the bounds would give `reversed/85` for topicid 85, while a correct one skips the entry and still reaches `1 100000`. I also pin 80 and 90, because a lookup that mishandles only the bounds themselves would get past a probe in the middle.

Falling through to another entry is only half of the behaviour. Where no other entry holds the topicid, the result should be the room's name, and a reversed entry must not prevent that. Nothing else in this table holds any topicid from 400000 to 500000: the second ordinary entry ends at 200000 and the last one starts at 3000000000. I therefore put a second reversed entry there, `500000 400000`, with its own template. Topicids 400000, 450000 and 500000 must give 丙 for room 123, the same result that 300000 already has. A lookup that swapped the bounds would give `backwards/450000` instead. I considered one wide reversed entry that serves both cases, but it would also span 60000, 150000 and 300000, so a single mistake would break unrelated pins and make the failure harder to read.

Some of the surrounding text has to follow. The table then has seven entries, of which the two-field one is left out, so `RangeCount()` is six instead of five; reversed entries are still counted. The remarks that speak of the "first" and "second" entry become wrong once a reversed entry heads the table, so I describe those entries by what they contain. The entry `3000000000 -1` stays last, so the remark about it remains true.

The expected paths for 60000, 150000, 4294967295 and 85 stay exactly as they are, since a reversed entry holds none of them. `PostRange` documents both bounds as inclusive and compared unsigned, so `low <= topicid <= high` cannot be true when `low` is greater than `high`. The model's own path computation probably applies the same test, in which case the comparison loop keeps passing, and its probes around 80 and 90 are then no longer masked by an earlier entry.

@@ -18,13 +18,16 @@
 namespace {
 
 // Overlapping entries, one malformed, one reaching the largest topicid, a second
-// top-level room whose single entry covers everything.
+// top-level room whose single entry covers everything. Two entries are reversed: one
+// heads the table, so no earlier entry hides it, and one lies where no other entry
+// holds.
 const char *const Config = R"(<配置>
   <帖子类型 TABLE="TA" ROOMID="1">甲区<帖子类型 ROOMID="12">乙<帖子类型 ROOMID="123">丙</帖子类型></帖子类型>
+    <帖子属性范围>90 80 reversed/|ID|</帖子属性范围>
     <帖子属性范围>1 100000 |APP_PATH|\a\|ROOMID_PATH|\|ID|.htm</帖子属性范围>
     <帖子属性范围>50000 200000 b/|ROOMNAME_PATH|/|ROOMNAME|/|TITLE|/|ID4|.xml</帖子属性范围>
     <帖子属性范围>only two</帖子属性范围>
-    <帖子属性范围>90 80 reversed/|ID|</帖子属性范围>
+    <帖子属性范围>500000 400000 backwards/|ID|</帖子属性范围>
     <帖子属性范围>150000 150000 single/|ID|</帖子属性范围>
     <帖子属性范围>3000000000 -1 big/|ID|</帖子属性范围>
   </帖子类型>
@@ -87,18 +90,27 @@
             }
         }
         const PostLocations first(model, 0);
-        // Six entries, minus the two-field one, leaves five; the reversed entry is still counted.
-        QCOMPARE(first.RangeCount(), std::size_t(5)); // the two-field entry is left out
-        // The first entry in table order wins where entries overlap.
+        // Seven entries, minus the two-field one, leaves six; the reversed entries are still
+        // counted.
+        QCOMPARE(first.RangeCount(), std::size_t(6)); // the two-field entry is left out
+        // Where entries overlap, the first in table order that holds the topicid wins.
         QCOMPARE(first.ExpectedPostPath(60000, "123", "t"),
                  dir.path() + "\\a\\1\\12\\123\\60000.htm");
-        // 150000 is past the first entry's 100000, so the second entry wins over the later
+        // 150000 is past the 100000 of the |APP_PATH| entry, so the b/ entry wins over the later
         // single-value entry at 150000; |ID4| keeps the first four digits, 150000 -> 1500.
         QCOMPARE(first.ExpectedPostPath(150000, "123", "t"), gbk("b/甲区\\乙\\丙/丙/t/1500.xml"));
         // -1 in the last entry wraps to 4294967295, so the largest topicid is held there.
         QCOMPARE(first.ExpectedPostPath(4294967295u, "12", "t"), std::string("big/4294967295"));
-        QCOMPARE(first.ExpectedPostPath(85, "12", "t"),
-                 dir.path() + "\\a\\1\\12\\85.htm"); // the reversed entry never holds
+        // A reversed entry never holds, not even at its bounds. 90 80 heads the table, so it would
+        // win here if it did.
+        for (const std::uint32_t topicid : {80u, 85u, 90u}) {
+            QCOMPARE(first.ExpectedPostPath(topicid, "12", "t"),
+                     dir.path() + "\\a\\1\\12\\" + std::to_string(topicid) + ".htm");
+        }
+        // Only the reversed 500000 400000 lies here, so the result is the room's name.
+        for (const std::uint32_t topicid : {400000u, 450000u, 500000u}) {
+            QCOMPARE(first.ExpectedPostPath(topicid, "123", "t"), gbk("丙"));
+        }
         // No entry holds 300000, and the result is then the room's name, here 丙 for room 123.
         QCOMPARE(first.ExpectedPostPath(300000, "123", "t"), gbk("丙"));
         // 0 is below every entry and the room is unknown, so the result is empty.
